Some plain single-table SELECTs come back as not editable only because they contain a comma. Sorting by two columns, as in "select * from t order by a, b", makes the rows read-only, and so does "limit 5, 10". A top-level min or max with several arguments, such as "max(a, b)", is treated as an aggregate although it computes one value per row. These queries should be reported as editable, so that their rows can be written back. Second tables, joins, grouping, compound queries and single-argument min or max must still be refused.

analyseSelect decides whether the rows of a SELECT can be written back. The declared purpose of SelectForm is the single-table form with optional where, order by and limit parts, and the query code passes its tokens straight to this function. Two checks inside it are stricter than that description, and in both cases the cause is a comma whose meaning is misjudged.

The first check is the loop that runs over everything after the table clause. At depth 0 it returns the default form as soon as it meets a comma or one of the words for joins, grouping and compound queries. Its comment says that a comma there means a second table. That is right for "from t, u", but in ORDER BY a comma separates sort terms, and in LIMIT it separates the offset from the row count. Neither adds a table.

Take "select * from t order by a, b". Its tokens are numbered from 0, so "order" is token 4 and the comma is token 7. Under the present condition, token 7 is a comma at depth 0, so the function returns the default form and the query is not editable. With "order by a" alone there is no comma and no refused word, so the loop finishes and form.editable becomes true. A second sort key therefore costs the user write access, although the rows come from exactly the same table.

The second check is in editableColumnListEnd. A top-level word from a fixed list, followed by an opening parenthesis, makes it return tokens.size(), which stands for a column list that may not be edited. The list contains min and max. The other names in it include total and group_concat, so the dialect is probably that of SQLite, where min and max are aggregates with one argument and ordinary scalar functions with two or more. "max(a, b)" yields one value for each row of t, so it collapses nothing.

For the trailing part, I want the scan to remember whether it has passed ORDER or LIMIT at depth 0. Before that point a comma is refused as it is now, and after it a comma is accepted. One boolean is enough, because FROM precedes both clauses in a SELECT, so no further table of this query can follow them. A compound query could bring in another SELECT later, but UNION, INTERSECT and EXCEPT remain refused at depth 0 wherever they stand.

Simply dropping the comma from the refused tokens would be shorter, but it would accept "from t, u", which is the case the check exists for. Looking at only the first token after the table clause would catch that query, yet it would let a stray comma inside WHERE through. The boolean keeps the refusal of such a comma, so the accepted set grows only where a list is legitimate.

With this state the loop becomes a small decision of its own, so I move it out of analyseSelect into a helper that answers yes or no, next to editableColumnListEnd, which does the same kind of job for the column list. analyseSelect then returns the default form when the answer is no, just as it does today. The refused words stay the same, and words inside parentheses are still passed over, so a subquery in the WHERE may join or group as before.

For min and max, what matters is whether the call has a comma that belongs to it. A helper starts at the opening parenthesis and looks for a comma at depth 1. Commas in nested calls must not count: "max(coalesce(a, b))" has a single argument and is an aggregate. Its only comma lies at depth 2, so the helper reaches the closing parenthesis of max without finding a separator, and the query stays refused.

Take "select max(a, b) from t", which has 9 tokens, with FROM at index 7. At present the max token is followed by a parenthesis and is in the list, so editableColumnListEnd returns 9. With the new test, the comma between a and b shows that the call is scalar. The walk then continues through the parentheses and returns 7, the index of FROM. The column list is then treated like one with any other function call, since only the listed aggregate names stop the walk.

An accepted max call does not end the examination of the column list. In "select max(a, b), count(*) from t" the walk goes on, meets count with its parenthesis and returns tokens.size(), so the query is still refused. The same holds when a one-argument max stands beside a scalar one. If the parenthesis of a max call is never closed, the depth does not return to 0, so the FROM comparison does not match and the result is again tokens.size().

Two limits of the trailing scan stay as they are. It does not look for aggregate calls in a sort key, neither today nor afterwards, and I see no reason to combine that question with this one. It also does not check that a LIMIT has at most two values. Something like "limit 1, 2, 3" would now be classified as editable, but the database should reject that statement when it is prepared, so no rows would ever be there to write back.

The comment at the top of the file says that the rest is scanned for commas, without exception, so it has to mention ORDER BY and LIMIT, and it should also say that min and max with several arguments are let through. The description of SelectForm already lists order by and limit parts without restricting them, so it remains accurate. The signature of analyseSelect does not change. The only effect for the query code is that form.editable is true, with the other fields filled in, for these additional queries.

Tests should pin down both sides. "order by a, b", "limit 5, 10", the two combined, and "min(a, b)" or "max(a, b)" in the column list should give an editable form with table t. "from t, u order by a, b", "from t order by a, b union select * from u", "max(a)", "max(coalesce(a, b))" and "max(a, b), count(*)" should stay not editable. One case with a WHERE before a two-key sort would also confirm that the ordinary clause order works.

@@ -2,8 +2,9 @@
  * Decides whether a tokenized SELECT reads one table in a form whose rows can be written back, and
  * records where its column list and table clause lie. analyseSelect rejects DISTINCT and ALL. It
  * then finds the top-level FROM through editableColumnListEnd, which also gives up on aggregate
- * calls. Next it reads the table and an optional alias, and finally scans the rest for commas,
- * joins and grouping or compound words. Every rejection returns the default form, which is not
+ * calls, though not on min or max with several arguments. Next it reads the table and an optional
+ * alias, and finally scans the rest for joins, grouping or compound words, and commas that stand
+ * before any ORDER BY or LIMIT. Every rejection returns the default form, which is not
  * editable.
  */
 #include "storage/select_form.h"
@@ -32,6 +33,12 @@
                                 "natural", "outer", "on",    "using",  "window", "indexed", "not"});
 }
 
+// Words that start a clause whose commas separate values: the sort terms of "order by a, b" or the
+// offset and count of "limit 5, 10". No further table can follow them.
+bool startsValueList(const Token& token) {
+    return isAnyKeyword(token, {"order", "limit"});
+}
+
 bool isName(const Token& token) {
     return token.kind == TokenKind::Word || token.kind == TokenKind::Bracketed;
 }
@@ -39,6 +46,36 @@
 bool isDatabaseReference(const Token& token) {
     const auto first = token.text.find_first_not_of(" \t");
     return token.kind == TokenKind::Bracketed && first != std::string::npos && token.text[first] == ';';
+}
+
+// Whether the call whose opening parenthesis is at index open has more than one argument. Commas of
+// nested calls, as in "max(coalesce(a, b))", do not count.
+bool hasSeveralArguments(const std::vector<Token>& tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (isPunctuation(tokens[i], '(')) {
+            ++depth;
+        } else if (isPunctuation(tokens[i], ')')) {
+            if (--depth == 0) {
+                return false;
+            }
+        } else if (depth == 1 && isPunctuation(tokens[i], ',')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an aggregate call starts at the index. min and max are aggregates with one argument only;
+// with several they pick a value within each row.
+bool isAggregateCall(const std::vector<Token>& tokens, std::size_t index) {
+    if (index + 1 >= tokens.size() || !isPunctuation(tokens[index + 1], '(')) {
+        return false;
+    }
+    if (isAnyKeyword(tokens[index], {"min", "max"})) {
+        return !hasSeveralArguments(tokens, index + 1);
+    }
+    return isAnyKeyword(tokens[index], {"count", "sum", "avg", "total", "group_concat"});
 }
 
 // The index of FROM at nesting depth 0, or tokens.size() when the column list may not be edited.
@@ -54,14 +91,38 @@
             --depth;
         } else if (depth == 0 && isKeyword(token, "from")) {
             return i;
-        } else if (depth == 0 && i + 1 < tokens.size() && isPunctuation(tokens[i + 1], '(')
-                   && isAnyKeyword(token, {"count", "sum", "avg", "min", "max", "total", "group_concat"})) {
+        } else if (depth == 0 && isAggregateCall(tokens, i)) {
             // A top-level aggregate call such as "count(" makes the whole query non-editable; the
             // same call inside parentheses is allowed.
             return tokens.size();
         }
     }
     return tokens.size();
+}
+
+// Whether the tokens from pos on, which follow the table clause, add no table and no grouping.
+bool restKeepsSingleTable(const std::vector<Token>& tokens, std::size_t pos) {
+    int depth = 0;
+    bool inValueList = false;
+    for (; pos < tokens.size(); ++pos) {
+        const Token& token = tokens[pos];
+        if (isPunctuation(token, '(')) {
+            ++depth;
+        } else if (isPunctuation(token, ')')) {
+            --depth;
+        } else if (depth == 0 && startsValueList(token)) {
+            inValueList = true;
+        } else if (depth == 0
+                   && ((isPunctuation(token, ',') && !inValueList)
+                       || isAnyKeyword(token,
+                                       {"join", "group", "having", "union", "intersect", "except", "window",
+                                        "natural", "cross", "inner", "left", "right", "full"}))) {
+            // Only depth 0 is checked, so a subquery in the WHERE may still join or group. A comma
+            // before ORDER BY or LIMIT means a second table.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,22 +161,8 @@
         pos += 1;
     }
     const std::size_t fromLast = pos;
-    int depth = 0;
-    for (; pos < tokens.size(); ++pos) {
-        const Token& token = tokens[pos];
-        if (isPunctuation(token, '(')) {
-            ++depth;
-        } else if (isPunctuation(token, ')')) {
-            --depth;
-        } else if (depth == 0
-                   && (isPunctuation(token, ',')
-                       || isAnyKeyword(token,
-                                       {"join", "group", "having", "union", "intersect", "except", "window",
-                                        "natural", "cross", "inner", "left", "right", "full"}))) {
-            // Only depth 0 is checked, so a subquery in the WHERE may still join or group. A comma
-            // here means a second table.
-            return form;
-        }
+    if (!restKeepsSingleTable(tokens, fromLast)) {
+        return form;
     }
     form.editable = true;
     form.table = table.text;
